The two tests that read voice 0's tap back through line 1 each spell out the same set-up: LFO phase 0, tap gain open, coupling at 0. They also write out the expected interpolation separately, and the wrap test works out for itself where line 1 received the first frame. If the read-back recipe ever changes, both copies have to be corrected together, and a missed one tests something else. State the set-up, the read-back position and the interpolation once, and have both tests use them. Cases, expected values and test names must stay the same.

Two tests look at voice 0 in the same indirect way. Line 1 receives voice 0's tap unchanged when the coupling is 0 and the neighbour gain has its default of 0, so a value in line 1 shows what the tap read. DefaultDelayIs4800Point99998Frames gets this arrangement from the VoiceZeroTap fixture. TapReadsWrapAtTheLineEnd builds it by hand on a local Rig, setting lfoPhase(0), tapGain and dwellCoupling itself before it processes a block of silence.

The wrap test cannot simply use the fixture. It loops over a table of cases, and each case needs an instance whose line 0, write offset and LFO phase have not been moved by the case before. The fixture owns exactly one Rig for the whole test, so it gives one fresh instance per test and not one per case. That is why the set-up is copied today, and it is the thing to fix.

I therefore make the arrangement a kind of Rig instead of a kind of test. VoiceZeroRig derives from Rig, sets the LFO phase in its constructor, and keeps process_blocks and line1_at_frame. A test can then create as many as it needs: one for the long run, one per table row for the wrap cases. Turning the table into a parameterised test would also give each case its own fixture, but it would change the test names and add machinery for six short rows. Free functions taking a Rig would work too, but each test would still have to remember the LFO phase. Rig has no virtual functions and nothing here deletes a VoiceZeroRig through a base pointer, so the derivation is harmless.

The second copy is the expected value. Both tests compute a plus (b - a) times a weight in 1/65536 with a single std::fma, once with the constant wf and literal differences, once from the table's fraction. I put this in one function, interpolated, which takes a, b and the integer fraction. The single rounding of std::fma has to stay, because the checks compare floats exactly, so the function keeps the same operand order as the wrap test.

The numbers come out the same. In frame 4799 the long run expects std::fma(-1.0f, 65535/65536, 1.0f), which is 1/65536. Calling interpolated(1.0f, 0.0f, 0xFFFF) forms b - a = -1 and the same weight, so it gives 1/65536 again. In frame 4800 both forms give 65535/65536. For the wrap case with position 0x00020000, a is 1 and b is 2, and the expected value is 1 + 65535/65536 before and after.

The third copy is the place in line 1. The wrap test reads kLineBytes[1] - 4, the last float of the line, while the fixture asks offset_after for the offset of frame t. For frame 0 that call is offset_after(1, 0, 1), which steps one float back from offset 0 and wraps to the end of the line, so it is the same address. This relies on line 1 starting at write offset 0. The wrap test only sets the write offset of line 0, so that assumption holds there just as it does in the long run.

One setting does differ for the wrap test. process_blocks also sets inputGain to 0, which the hand-written set-up leaves at its initial value. The block is silent, so the input path should contribute nothing either way, and the long run already relies on the same arrangement for exact comparisons. Setting it makes the wrap cases depend on one thing less. The order of the other settings does not matter, because nothing is processed between the constructor and process_blocks(1).

I keep VoiceZeroTap as the suite name of the long run, so any filter on it still selects the test; only the class behind it goes away. No new case is needed, since the existing ones pin down what matters: the two non-zero frames of the long run check the interpolation in both directions, and the table checks the wrap and the zero fraction. The comparisons stay exact, so a slip in the shared function or the read-back offset would make them fail.

@@ -19,6 +19,12 @@
     const int64_t size = kLineBytes[k];
     int64_t o = (start - 4 * frames) % size;
     return static_cast<int32_t>(o < 0 ? o + size : o);
+}
+
+// What a tap reads between the samples a and b; fraction is the weight of b,
+// in 1/65536.
+float interpolated(float a, float b, int32_t fraction) {
+    return std::fma(b - a, static_cast<float>(fraction) / 65536.0f, a);
 }
 
 // A finite, non-zero word for every word of the delay memory, distinct from
@@ -112,37 +118,36 @@
 
 // Voice 0 (rate 0, phase 0: LFO value 0) is read back through line 1: with
 // g = 0 and the default neighbour gain 0, line 1 receives voice 0's tap unchanged.
-class VoiceZeroTap : public ::testing::Test {
-protected:
-    void SetUp() override { rig.setI(param::lfoPhase(0), 0); }
+class VoiceZeroRig : public Rig {
+public:
+    VoiceZeroRig() { setI(param::lfoPhase(0), 0); }
 
+    // n blocks of silence with the taps open and g = 0.
     void process_blocks(int n) {
         for (int b = 0; b < n; ++b) {
-            rig.setF(param::tapGain, 1.0f);
-            rig.setF(param::dwellCoupling, 0.0f);
-            rig.setF(param::inputGain, 0.0f);
-            rig.process_silence();
+            setF(param::tapGain, 1.0f);
+            setF(param::dwellCoupling, 0.0f);
+            setF(param::inputGain, 0.0f);
+            process_silence();
         }
     }
 
     // What line 1 received in frame t of the run (t from 0).
-    float line1_at_frame(int t) { return *rig.line(1, offset_after(1, 0, t + 1)); }
-
-    Rig rig;
+    float line1_at_frame(int t) { return *line(1, offset_after(1, 0, t + 1)); }
 };
 
-TEST_F(VoiceZeroTap, DefaultDelayIs4800Point99998Frames) {
+TEST(VoiceZeroTap, DefaultDelayIs4800Point99998Frames) {
+    VoiceZeroRig rig;
     ASSERT_EQ(rig.params()[param::tapDelay].i, 0x12C00000);
     // Line 0's first sample is the one the frame before the run would have written.
     *rig.line(0, 0) = 1.0f;
-    process_blocks(76);  // 4864 frames, short of overwriting it in frame 4963
+    rig.process_blocks(76);  // 4864 frames, short of overwriting it in frame 4963
 
-    const float wf = 65535.0f / 65536.0f;
     for (int t = 0; t < 76 * kFrames; ++t) {
         float want = 0.0f;
-        if (t == 4799) want = std::fma(-1.0f, wf, 1.0f);  // a = impulse, b = 0
-        if (t == 4800) want = std::fma(1.0f, wf, 0.0f);   // a = 0, b = impulse
-        ASSERT_EQ(line1_at_frame(t), want) << "frame " << t;
+        if (t == 4799) want = interpolated(1.0f, 0.0f, 0xFFFF);  // a = impulse, b = 0
+        if (t == 4800) want = interpolated(0.0f, 1.0f, 0xFFFF);  // a = 0, b = impulse
+        ASSERT_EQ(rig.line1_at_frame(t), want) << "frame " << t;
     }
     EXPECT_EQ(rig.params()[param::lfoPhase(0)].i, 0);
 }
@@ -168,18 +173,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Rig fresh;
+        VoiceZeroRig fresh;
         for (int s = 0; s < lengthOf(0); ++s) *fresh.line(0, 4 * s) = static_cast<float>(s + 1);
         fresh.state()[state::combWriteOffset].i = c.writeOffset;
         fresh.setI(param::tapDelay, c.position);
-        fresh.setI(param::lfoPhase(0), 0);
-        fresh.setF(param::tapGain, 1.0f);
-        fresh.setF(param::dwellCoupling, 0.0f);
-        fresh.process_silence();
+        fresh.process_blocks(1);
 
         const float a = static_cast<float>(c.a + 1), b = static_cast<float>(c.b + 1);
-        const float want = std::fma(b - a, static_cast<float>(c.fraction) / 65536.0f, a);
-        EXPECT_EQ(*fresh.line(1, kLineBytes[1] - 4), want)
+        EXPECT_EQ(fresh.line1_at_frame(0), interpolated(a, b, c.fraction))
             << "offset " << c.writeOffset << " position " << std::hex << c.position;
     }
 }
